Typed-pair and return statements in macro bodies accept operands such as `Buffer + 0x200`, but only the first term is examined. A byte whose offset carries it to 0x2000 or above is not noted as far, and a BASIC number after an operator, as in `Buffer + $10`, reaches the assembler as an undefined name.

Numeric offsets after `+` or `-` should count when deciding whether a byte is far, and `0b` numbers should be understood there. BASIC numbers should be refused after an operator too, with the message quoting just the number. A remainder such as `Count%10` must stay accepted.

Two checks look at the operand text of these statements, and both stop too early. `Note_Far_Byte_Operand` decides whether an operand is a byte beyond the near data space, and `Refuse_Basic_Numbers` reports `$FF` or `%101` before the assembler can take it for a name. Each looks at the beginning of the operand and ignores whatever follows.

In `Note_Far_Byte_Operand`, the loop collects letters, digits and underscores, and the resulting name goes to `Address_Of`. The text after the name is dropped. The comment on its declaration speaks of a variable, perhaps followed by "+" and an offset, so operands with offsets are expected, yet the offset has no influence on the result. Suppose `Buffer` is at 0x1F00 and the operand is `Buffer + 0x200`. The present lines test 0x1F00, which is near, and leave `MacroFarOperands` alone. The byte meant is at 0x2100, so the library probably leaves out helpers that this byte needs.

The opposite error exists too. If `Table` is at 0x2010, the operand `Table - 0x20` is the near byte 0x1FF0, but the present test sees only 0x2010 and notes a far byte. That probably costs some unneeded helper text and not wrong code. Using the sum corrects both directions, so I treat "+" and "-" alike.

`Refuse_Basic_Numbers` skips blanks, tabs and "#", then tests the first character that remains. For `Buffer + $10` that character is "B", so the function moves on and the operand is written as it stands. The comment above the function already describes the consequence, an undefined symbol at the link. The same happens with `-$10`, because the minus sign hides the number. The user gets a late message from another tool for a mistake that the compiler reports clearly in the simple case.

I cannot cure this by searching the operand for any "$" or "%", because "%" is also the assembler's remainder operator. `Count%10` is a legitimate expression, and its "%" stands directly before a 1. What distinguishes the two is position: a number stands where a term is expected, at the start of the operand or after an operator, and a remainder sign stands after a term. A scan that remembers whether the last character other than a blank was an operator is enough to tell them apart, and it needs no expression parser. The "%" itself counts as an operator, so `Count % $10` is refused at the `$10`.

The message needs care once the number can stand inside an expression. Today it quotes the operand from the number to its end, so `$FF+1` is called a number of BASIC as a whole. With a bracketed expression the closing bracket would be quoted too. I therefore quote only the prefix character and the letters and digits after it. For `Buffer + $10` the report is "$10 is a number of BASIC, which the assembler takes for a name: write it 0x10". For a plain `$FF` or `%101` the wording is unchanged; for `$FF+1` it now names `$FF` and suggests `0xFF`.

For the offset I read a series of signed numbers and nothing more. If anything else follows the name, such as another name, a product or a bit suffix, the offset counts as 0 and the decision rests on the first word, as it does now. Adding up the part that can be read would be worse: in `Buffer + 0x10*2` it would give an address that the operand does not mean. Falling back to the base address keeps the current answer for every form that the small reader does not understand.

A name whose address is 0 must be handled separately. `Address_Of` returns 0 for a name that it does not know, and the present code then notes nothing, because 0 is not far. If I added the offset to that 0, an unknown name followed by `+ 0x3000` would look like a far byte. So when both look-ups give 0, the function returns before any offset is considered. A number as the first word is different, because its value is known, so `0x1F00 + 0x200` is summed like a variable with an offset.

The message recommends the `0b` form, so the address reader ought to understand it. `std::strtoul` with base 0 recognises decimal, octal and `0x`, but whether it accepts `0b` depends on the C library. Without that support, `0b10000000000000` is read as 0 instead of 0x2000. I strip the prefix and pass base 2 explicitly. The first word and the offsets share this reader. An offset must be a number through to its last character, whereas a leading address still keeps the value of its leading digits, as at present.

The sum needs a signed type wider than 32 bits. A subtraction can go below zero, and in `uint32_t` the result would wrap to a large value. I use `int64_t` and check the range before calling `Is_Far_Address`, which takes a `uint32_t`. This is why `<cstdint>` is included directly. The signatures and the flag stay as they are, so callers need no change. The user macro code also passes operand texts to `Note_Far_Byte_Operand`, and macro arguments with numeric offsets benefit in the same way.

I considered passing the operand to the general operand look-up instead. That look-up fills `CurrentOperand` and can report errors of its own, whereas this check is meant only to note something about text that goes to the assembler unchanged. Converting `$10` to `0x10` silently would also be possible, but the established behaviour is to refuse such a number with advice, and treating the first term differently from the others would be confusing.

Tests should pin the boundary with a variable just below 0x2000: an offset that reaches 0x1FFF leaves `MacroFarOperands` false, and one that reaches 0x2000 sets it. Further cases are a subtraction back into near memory, an unknown name with a large offset, and an offset in `0b` form. For the refusal, `Buffer + $10`, `-$10` and `(%101)` should each give one report and write no line, while `Count%10` should be written as it stands. The plain `$FF` case should keep its exact message.

@@ -1,6 +1,7 @@
 #include "compiler/emit/macro_helpers.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,44 @@
     return operands;
 }
 
+// The letters, digits and underscores from a position of the text on; the
+// position is left one past them.
+std::string Word_At(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_')) ++at;
+    return text.substr(start, at - start);
+}
+
+// The value of a number in the assembler's forms (decimal, octal, "0x" or
+// "0b"). False when the word is not a number to its end; the value is then
+// that of its leading digits.
+bool Read_Assembler_Number(const std::string& word, uint32_t& value)
+{
+    const bool binary = word.size() > 2 && word[0] == '0' && (word[1] == 'b' || word[1] == 'B');
+    const char* const digits = word.c_str() + (binary ? 2 : 0);
+    char* end = nullptr;
+    value = static_cast<uint32_t>(std::strtoul(digits, &end, binary ? 2 : 0));
+    return end != digits && *end == '\0';
+}
+
+// The sum of the numbers that follow an operand's first word, each after its
+// "+" or "-"; 0 when anything else stands there (a name, a product, a bit).
+int64_t Operand_Offset(const std::string& text, size_t at)
+{
+    int64_t offset = 0;
+    while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+        const char sign = text[at];
+        if (sign != '+' && sign != '-') return 0;
+        at = text.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos) return 0;
+        uint32_t value = 0;
+        if (!Read_Assembler_Number(Word_At(text, at), value)) return 0;
+        offset += sign == '+' ? int64_t{value} : -int64_t{value};
+    }
+    return offset;
+}
+
 // The typed pair's operands that are a byte or a bit (a byte and its bit
 // number): its source when its first word is BYTE or BIT, its destination
 // when its second word is.
@@ -43,21 +82,37 @@
         Note_Far_Byte_Operand(operands[at]);
 }
 
+// Where a number in a BASIC form starts in an operand: at its beginning or
+// after an operator, so that the "%" of a remainder is not taken for one;
+// npos for none.
+size_t Basic_Number_Start(const std::string& operand)
+{
+    bool termExpected = true;
+    for (size_t at = 0; at < operand.size(); ++at) {
+        const char c = operand[at];
+        if (c == ' ' || c == '\t') continue;
+        const char next = at + 1 < operand.size() ? operand[at + 1] : '\0';
+        const bool hex = c == '$' && std::isxdigit(static_cast<unsigned char>(next)) != 0;
+        const bool binary = c == '%' && (next == '0' || next == '1');
+        if (termExpected && (hex || binary)) return at;
+        termExpected = std::string_view("#+-*/%(~&|^<>!=").find(c) != std::string_view::npos;
+    }
+    return std::string::npos;
+}
+
 // The operands reach the assembler as written: a number in the BASIC
 // forms "$FF" or "%101" would be a name there (an undefined symbol at the
-// link). True, with the report, when one is.
+// link). True, with the report, when an operand holds one.
 bool Refuse_Basic_Numbers(const std::string& text)
 {
-    for (std::string operand : Operand_Texts(text)) {
-        const size_t first = operand.find_first_not_of(" \t#");
-        if (first == std::string::npos) continue;
-        operand = operand.substr(first);
-        while (!operand.empty() && (operand.back() == ' ' || operand.back() == '\t')) operand.pop_back();
-        const bool hex = operand.size() > 1 && operand[0] == '$' && std::isxdigit(static_cast<unsigned char>(operand[1]));
-        const bool binary = operand.size() > 1 && operand[0] == '%' && (operand[1] == '0' || operand[1] == '1');
-        if (!hex && !binary) continue;
-        Report_Error_Pass3_Text(msgOwnText, operand + " is a number of BASIC, which the assembler takes for a name: write it " +
-                                                (hex ? "0x" : "0b") + operand.substr(1));
+    for (const std::string& operand : Operand_Texts(text)) {
+        const size_t start = Basic_Number_Start(operand);
+        if (start == std::string::npos) continue;
+        size_t at = start + 1;
+        const std::string digits = Word_At(operand, at);
+        Report_Error_Pass3_Text(msgOwnText, operand[start] + digits +
+                                                " is a number of BASIC, which the assembler takes for a name: write it " +
+                                                (operand[start] == '$' ? "0x" : "0b") + digits);
         return true;
     }
     return false;
@@ -200,21 +255,23 @@
 
 void Note_Far_Byte_Operand(const std::string& text)
 {
-    const size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) return;
-    size_t end = start;
-    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) ++end;
-    std::string name = text.substr(start, end - start);
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return;
+    std::string name = Word_At(text, at);
     if (name.empty()) return;
     uint32_t address = 0;
     if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
-        address = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 0));
+        Read_Assembler_Number(name, address);
     } else {
         address = Address_Of(name);
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (address == 0) address = Address_Of(name);
-    }
-    if (Is_Far_Address(address)) MacroFarOperands = true;
+        // A name without an address: its offset tells nothing.
+        if (address == 0) return;
+    }
+    const int64_t target = int64_t{address} + Operand_Offset(text, at);
+    if (target < 0 || target > int64_t{UINT32_MAX}) return;
+    if (Is_Far_Address(static_cast<uint32_t>(target))) MacroFarOperands = true;
 }
 
 void Empty_Statement_1() {}
